When TDVCollection::Assign fails partway, the target loses its previous items and keeps only a partial copy. A failed assignment should leave the target holding the items it had before, with the exception still reaching the caller. Previous items may therefore live until the copy completes.

Assign opens an update bracket, calls DestroyItems, and then creates and assigns one new item per source item. If AddItem or an item's Assign throws, the catch block closes the bracket and rethrows, but by then the old items no longer exist. An item's Assign can well throw, because the root class raises EConvertError when two objects cannot take each other's values. Suppose the target holds A, B, C and the source holds X, Y, and assigning Y throws. Today the target ends up with a copy of X plus a second item that never fully received its values, while A, B and C are gone. With the fix the caller gets the same exception, and the target again holds A, B, C in that order.

The cause is that the old items are destroyed before anything can fail, so I move them into a local vector and destroy them only after the loop succeeds. An alternative is to fill free-standing items from CreateItem first and append them with AddOwned afterwards. That would make each item's Assign run before the item belongs to the collection, and a derived item class probably relies on the present order. Keeping AddItem()->Assign(*item) preserves that order, and the list still starts empty when the first new item is added.

On failure, DestroyItems removes only the new items, and then the old vector moves back into FItems. The old objects are the same ones as before, so pointers to them stay valid. EndUpdate still runs on both paths. On success the old items are still destroyed last to first and before the bracket closes, but the new items are now in the list at that moment. I still have to check that no derived item's destructor removes something by name that a new item has just registered. Anything that a derived ItemAdded records elsewhere for a discarded item is not undone here either.

A test should use an item class whose Assign throws for a chosen value, and place that value second in the source. It should check that the exception arrives, that the count and the item pointers match those from before, and that UpdateCount() is back to its earlier value. A successful assignment of X, Y over A, B, C should still give two items and a single Changed call outside any outer bracket.

@@ -136,16 +136,23 @@
     if (other == this)
         return;
     BeginUpdate();
+    // The old items are set aside, out of the list but alive, until every new item has taken its
+    // values.
+    auto oldItems = std::exchange(FItems, {});
     try {
-        DestroyItems();
         for (const auto &item : other->FItems)
             AddItem()->Assign(*item);
     } catch (...) {
-        // The bracket must close on failure too, or later changes would go unreported. The old
-        // items are gone by then, and those added before the exception remain.
+        // The new items go and the old ones return in their old order. The bracket must close on
+        // failure too, or later changes would go unreported.
+        DestroyItems();
+        FItems = std::move(oldItems);
         EndUpdate();
         throw;
     }
+    // Last to first, as in DestroyItems.
+    while (!oldItems.empty())
+        oldItems.pop_back();
     EndUpdate();
 }
 
